The keyboard tests for the painted lists always give each list its full set of rows. In the app a list can hold a single row, or lose its rows while the keyboard is on one of them. Nothing here pins what the keys do then. Please cover the projects, the history and the checklist with one row, with no row to reach, and with the keyboard's row hidden. A list with nothing to reach must leave its keys to the screen, and a hidden row must not count as the keyboard's row. The existing cases must stay as they are.

The fixture's `make` builds each list in one fixed shape. The projects list shows the path of everything in `projectRows`, the history shows receipts 0 to 3, and the checklist gets findings a to d in two groups of two. The only thing a test can vary is `from`, the row the keyboard starts on. So no test that goes through `make` can ask what a key does when there is one row, or none.

Those are the shapes where navigation code tends to go wrong. The first row and the last row are the same one, a step has no neighbour, or the search for a row that takes the keyboard finds nothing. They are also ordinary states for the user. `ProjectRows` has a visible set that the search changes, and `ReceiptRows` shows a chosen list of receipt positions, so either can shrink while a row is selected.

The contract is already written down in `PaintedList`. Down with no keyboard row goes to the first row and Up to the last, a step past an end stays, and keys the list cannot use go on to the parent, which means all of them while no row takes the keyboard. I only want tests that hold the lists to that, so I expect nothing beyond those sentences and leave the program alone.

There is also a weakness in the fixture itself. For the history, `keyboardRow` returns `int(*rows->selected())`, which is a receipt position and not a row. The two agree only because the shown list is exactly 0, 1, 2, 3. Suppose receipt 3 is selected and only receipt 0 is shown. The present lambda answers 3, a row that does not exist. Looking the selection up with `rows->shown().indexOf` gives -1, which is what `focusRow` in `ReceiptRows` computes as well. With all four shown, the lookup of 3 still gives 3, so today's callers of `make` read the same number. The projects lambda needs no such change, because `ProjectRows::indexOf` already answers -1 for a path that is not shown.

To shorten a list I give `make` a third parameter, `count`, defaulting to 4, so every existing call keeps its meaning. Each of the three lists also leaves behind a function, `showFirst`, that shows only its first rows. `make` calls it once with `count`, and a test can call it again later, while the list is up and the keyboard stands on a row. A parameter alone would cover lists that start short but not lists that become short, and the second is the more interesting case.

An alternative is to cut `projectRows` and `receipts` before calling `make`. That would not reach the checklist, whose findings are built inside `make`, and it would turn the history case into a shorter history, where a search leaves the history alone and shows less of it. Going through `setVisiblePaths`, `setShown` and `setGroups` uses the same entry points a screen has.

For the checklist, `showFirst` always passes both groups and trims their findings. With 4 the groups get two findings each, as now. With 1 the first group gets a, because `qMin(1, 2)` is 1, and the second gets none, because `qMax(1 - 2, 0)` is 0. With 0 both groups are empty. Keeping the groups is deliberate: the list may then still have headings, which do not take the keyboard, so the test separates having no rows from having no row to reach. The expectations hold whether or not an empty group draws its heading, so I do not assert the number of rows.

The duplicates list stays out of the new tests. Its header says its rows never take the keyboard and that it leaves keys to its parent, so its answer does not depend on how many cards it holds. The comment on `make` says that `count` does not apply to it, so that nobody calls `showFirst` after making one.

The three tests share a small helper, `takes`, which clears `asked`, sends one key press and answers whether the list accepted it. Clearing there means that `asked` always describes the last press, and a failure on one key does not spill into the next. A second helper, `askedAtRow`, states the one real difference between the lists: the projects and the history report the row a key reaches as a selection, while the checklist only moves its keyboard row.

The first test makes each list with no row to reach and presses all eight keys the lists know: the arrows, Home, End, the pages, Return and Space. None may be taken, `keyboardRow()` and `accessibleFocusRow()` must both stay at -1, and nothing may be asked. One practical detail matters here. A list without rows may well have a height of 0, and a window of no height is never exposed, so waiting for it would fail for a reason unrelated to keys. The test therefore grows the list to at least 40 pixels before showing it.

The second test uses one row and no keyboard row. Down, Up, Home and End must each be taken and land on row 0. In the projects and the history `asked` then holds "select 0", and in the checklist it is empty. From there Down and Up are pressed again. Both are steps past an end, so both must be taken, stay on row 0 and ask nothing. In the checklist, Up from nowhere has to pass over the second group's heading if there is one, which makes it the most telling case of the set.

I leave two things out of the one-row test. Pressing Home or End while already on row 0 should stay there, but the contract does not say whether the list reports the row again, so I do not pin it. The page keys depend on the height of the view, and with a single row they would add little to what Home and End show.

The third test starts with the keyboard on row 3 and calls `showFirst(0)` while the list is shown. The selection may still name the hidden row, yet the list must answer -1, leave all eight keys alone and ask nothing; in particular Return must not activate a row the user cannot see. Then `showFirst(1)` brings back row 0 only. Row 3 is still hidden, so Down goes to row 0 as if the keyboard had been nowhere. In the history the old `keyboardRow` would have answered 3 straight after the rows were hidden, and the test would have failed on its own reading.

I do not test what happens when the hidden row itself is shown again. A projects selection probably survives and takes the keyboard back, but the checklist may forget its row, and nothing in the contract settles that. The implementation of the shared key handling still has to be checked by running the tests, though every expectation comes from the documented behaviour. None of the existing cases needs to change, since the default of 4 rows reproduces the lists they are built on.

@@ -77,17 +77,22 @@
         }
     }
 
-    // Makes `list`, with the keyboard on row `from` (-1: none), and answers it.
-    PaintedList* make(List list, int from)
+    // Makes `list`, with the keyboard on row `from` (-1: none) and only the first `count` of its
+    // rows shown, and answers it; showFirst() changes how many show from then on. (The duplicates
+    // always show every card: they know neither.)
+    PaintedList* make(List list, int from, int count = 4)
     {
         switch (list) {
         case List::projects: {
             auto* rows = own(new ProjectRows);
             rows->setRows(projectRows);
-            QSet<QString> paths;
-            for (const auto& row : projectRows)
-                paths.insert(row.path);
-            rows->setVisiblePaths(paths);
+            showFirst = [this, rows](int shown) {
+                QSet<QString> paths;
+                for (int i = 0; i < shown; ++i)
+                    paths.insert(projectRows.at(i).path);
+                rows->setVisiblePaths(paths);
+            };
+            showFirst(count);
             if (from >= 0)
                 rows->setSelectedPath(projectRows.at(from).path);
             QObject::connect(rows, &ProjectRows::rowClicked, rows, [this, rows](const QString& path) {
@@ -101,28 +106,38 @@
         case List::history: {
             auto* rows = own(new ReceiptRows);
             rows->setReceipts(&receipts);
-            rows->setShown({0, 1, 2, 3});
+            showFirst = [rows](int shown) {
+                QList<qsizetype> positions;
+                for (int i = 0; i < shown; ++i)
+                    positions.append(i);
+                rows->setShown(positions);
+            };
+            showFirst(count);
             if (from >= 0)
                 rows->setSelected(from);
             QObject::connect(rows, &ReceiptRows::rowClicked, rows, [this, rows](qsizetype receipt) {
                 asked.append(QStringLiteral("select %1").arg(receipt));
                 rows->setSelected(receipt);
             });
-            keyboardRow = [rows] { return rows->selected() ? int(*rows->selected()) : -1; };
+            // The selected receipt's place among the shown ones: none while it is hidden.
+            keyboardRow = [rows] { return rows->selected() ? int(rows->shown().indexOf(*rows->selected())) : -1; };
             rows->resize(400, rows->heightForWidth(400));
             return rows;
         }
         case List::checklist: {
             auto* rows = own(new CleanupChecklist);
-            rows->setGroups(
-                {ModuleResult(ModuleID::xcode,
-                              {finding(QStringLiteral("a"), ModuleID::xcode, Classification::safe, 4 * GB),
-                               finding(QStringLiteral("b"), ModuleID::xcode, Classification::protected_, 3 * GB)},
-                              {}, true),
-                 ModuleResult(ModuleID::node,
-                              {finding(QStringLiteral("c"), ModuleID::node, Classification::safe, 2 * GB),
-                               finding(QStringLiteral("d"), ModuleID::node, Classification::review, GB)},
-                              {}, true)});
+            // Both groups stay however few findings show: a heading is no row to reach.
+            showFirst = [rows](int shown) {
+                const QList<CleanupItem> upper = {
+                    finding(QStringLiteral("a"), ModuleID::xcode, Classification::safe, 4 * GB),
+                    finding(QStringLiteral("b"), ModuleID::xcode, Classification::protected_, 3 * GB)};
+                const QList<CleanupItem> lower = {
+                    finding(QStringLiteral("c"), ModuleID::node, Classification::safe, 2 * GB),
+                    finding(QStringLiteral("d"), ModuleID::node, Classification::review, GB)};
+                rows->setGroups({ModuleResult(ModuleID::xcode, upper.first(qMin(shown, 2)), {}, true),
+                                 ModuleResult(ModuleID::node, lower.first(qMax(shown - 2, 0)), {}, true)});
+            };
+            showFirst(count);
             rows->resize(800, rows->heightForWidth(800));
             // The keyboard's row has no setter of its own: a click on the row puts it there.
             if (from >= 0) {
@@ -147,6 +162,26 @@
         return nullptr;
     }
 
+    // Every key the lists know.
+    static constexpr Qt::Key kListKeys[] = {Qt::Key_Down,     Qt::Key_Up,     Qt::Key_Home,   Qt::Key_End,
+                                            Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return, Qt::Key_Space};
+
+    // Presses `key` on `list` and answers whether the list took it; `asked` then holds what this
+    // press alone asked for.
+    bool takes(PaintedList* list, Qt::Key key)
+    {
+        asked.clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &press);
+        return press.isAccepted();
+    }
+
+    // What `list` asks for as a key brings the keyboard to row `row`: the checklist only moves it.
+    static QStringList askedAtRow(List list, int row)
+    {
+        return list == List::checklist ? QStringList{} : QStringList{QStringLiteral("select %1").arg(row)};
+    }
+
     template <typename T>
     T* own(T* list)
     {
@@ -159,6 +194,7 @@
     QList<DuplicateGroup> duplicateGroups;
     std::unique_ptr<PaintedList> made;
     std::function<int()> keyboardRow;
+    std::function<void(int)> showFirst;
     QStringList asked;
 };
 
@@ -238,6 +274,75 @@
     }
 }
 
+// A list with no row to reach (no rows, or headings alone) has no use for any key: each goes on
+// to the screen.
+TEST_F(Lists, AListWithNoRowToReachLeavesEveryKey)
+{
+    for (const List which : {List::projects, List::history, List::checklist}) {
+        SCOPED_TRACE(nameOf(which));
+        PaintedList* list = make(which, -1, 0);
+        list->resize(list->size().expandedTo(QSize(1, 40))); // a window of no height is never exposed
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        for (const Qt::Key key : kListKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            EXPECT_FALSE(takes(list, key));
+            EXPECT_EQ(keyboardRow(), -1);
+            EXPECT_EQ(list->accessibleFocusRow(), -1);
+            EXPECT_TRUE(asked.isEmpty());
+        }
+        made.reset();
+    }
+}
+
+// The only row is the first and the last: every way in reaches it, and a step either way stays on
+// it without asking for it again.
+TEST_F(Lists, TheOnlyRowIsTheFirstAndTheLast)
+{
+    for (const List which : {List::projects, List::history, List::checklist}) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+            SCOPED_TRACE(testing::Message() << nameOf(which) << ", key " << QKeySequence(key).toString().toStdString());
+            PaintedList* list = make(which, -1, 1);
+            list->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+            EXPECT_TRUE(takes(list, key));
+            EXPECT_EQ(keyboardRow(), 0);
+            EXPECT_EQ(asked, askedAtRow(which, 0));
+            for (const Qt::Key step : {Qt::Key_Down, Qt::Key_Up}) {
+                EXPECT_TRUE(takes(list, step));
+                EXPECT_EQ(keyboardRow(), 0);
+                EXPECT_TRUE(asked.isEmpty());
+            }
+            made.reset();
+        }
+    }
+}
+
+// The keyboard's row hidden, as by a search, is the keyboard's row no more: no key acts on it, and
+// the next step starts from no row.
+TEST_F(Lists, AHiddenRowDoesNotKeepTheKeyboard)
+{
+    for (const List which : {List::projects, List::history, List::checklist}) {
+        SCOPED_TRACE(nameOf(which));
+        PaintedList* list = make(which, 3);
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        ASSERT_EQ(keyboardRow(), 3);
+        showFirst(0);
+        for (const Qt::Key key : kListKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            EXPECT_FALSE(takes(list, key));
+            EXPECT_EQ(keyboardRow(), -1);
+            EXPECT_TRUE(asked.isEmpty());
+        }
+        showFirst(1); // row 3 stays hidden
+        EXPECT_TRUE(takes(list, Qt::Key_Down));
+        EXPECT_EQ(keyboardRow(), 0);
+        EXPECT_EQ(asked, askedAtRow(which, 0));
+        made.reset();
+    }
+}
+
 // With the focus in the list, the keyboard's row wears the ring (it is drawn otherwise than the
 // same row without the focus) and reads as the list's focused element, also after the keys move
 // it; a list of controls takes no focus at all.
